The settings tests leave several promises of the settings header unchecked. Nothing checks the defaults of a new settings file, which keys count as changed between two settings, the key names, or what a mapping without the Aggressive Detection switch reads as. The accepted lower limit of `ocr_dpi` and a metadata switch that is turned off are untested too, so a regression there would go unnoticed. Please cover these cases, along with the order of enabled types, an empty type list, more OCR language names, and how the detection configuration differs from a full run's. Existing checks must stay, and the program itself must not change.

The settings header promises more than these tests hold it to. It documents the defaults, the changed keys, the key names and a configuration made from the detection settings alone, and none of those has a check of its own. The existing cases concentrate on hand-edited values and on what a save writes. I want to extend them so that each of these promises fails a test when it breaks.

I start with the readers. For `ocr_dpi` the present lines check that 72.5 reads as 300 and that 1200 reads as 1200. The header gives the range as an integer from 72 to 1200, so both ends are meant to be accepted. A reader that wrongly required more than 72 would turn a stored 72 into 300 and still satisfy the 1200 check. With the new check, `{"ocr_dpi": 72}` must give 72, and 1201, the first integer above the range, must give 300.

The OCR language has a similar gap. The present good value is `eng+deu`, which has neither a digit nor an underscore, while names such as `chi_sim` are ordinary language data names. The header allows letters, digits and `_`, joined by `+`, so I add `chi_sim+eng` as a value that must survive. On the rejecting side, `eng+` is already in the list of bad values, but a leading `+` and a doubled `+` are not. Both leave an empty name, and both must read as `eng`.

For `enabled_types`, the present check uses `email` before `ssn` and drops the unknown entries between them. It does not say whether the order comes from the stored array or from the program's own list of types. The header says the array's order counts, so I add the reverse order, `ssn` then `email`. I also add the empty array. It is a valid array with no types in it, so it must read as an empty list. A value that is not an array at all, such as `"ssn"`, falls back to every type, and the two cases should not be confused.

The defaults need two kinds of check. The header lists twelve keys in file order, and comparing the key list catches a missing key as well as a moved one. Reading the defaults back and comparing them with default-built settings through `changed_keys` then shows that the two sources agree. That comparison alone is too weak, because an unusable default would quietly read as the right value: a stored `"abc"` for `ocr_dpi` would still read as 300. I therefore compare four stored values directly, which are the two integers, the metadata switch and the colour.

`changed_keys` is documented as returning the keys whose values differ, in file order. The test starts from a mapping with two keys, sets three settings in the reverse of file order, and expects `dob_min_age`, `output_suffix`, `ocr_dpi`. An implementation that reported keys in the order they were set would fail. Comparing settings with themselves must give nothing, and exchanging the two arguments must give the same list.

I leave one neighbouring case out of that test, namely a setting that is set to the value it already reads as. The header speaks of differing values, but the `Setting` type also compares whether it was set. The implementation behind `changed_keys` would have to be checked before a test relies on either reading. The three chosen settings really change value, so this question does not affect them.

The Aggressive Detection switch has a fallback: a mapping without the key reads the value of the spatial switch. The present test of `set_aggressive_detection` only writes the switches and never checks what the aggressive one reads as in a mapping that lacks it. With `{"spatial_detection": true}` the switch must read as true, and the mapping must come back unchanged, because a derived value is not a set value. A stored `aggressive_detection` of false must win over a spatial true. A stored aggressive true must not turn the spatial switch on, since the fallback goes one way only.

The key names matter outside this module, because the detection helper's requests use them as field names. I compare the names in `DETECTION_KEYS` with the keys of `detection_fields` instead of writing the list out again. The existing check of the dumped fields already spells out the literal names and their order, so a second copy would only be one more place to maintain. For `key_name` I use one member of each of the five value types, since the header declares one overload per type.

The engine test has a quieter weakness. Its input stores `"strip_metadata": "no"`, which is unusable and reads as the default true. A `redaction_config` that ignored the metadata switch would give the same true, and the comparison would still pass. The form-field detector also stays at its default there, as the dumped `"form_field_detection":true` shows. I turn both switches off after the existing checks and expect the run's configuration to follow. The old input stays as it is, because the unusable value is worth checking too.

The same settings then show how `detection_config` differs from a full run's. It must keep the detection values but leave the metadata switch at true, the OCR language at `DEFAULT_OCR_LANGUAGE` and the resolution at 300, even though the settings hold false, `deu` and 150. If someone later made one function simply return the other, one of the two comparisons would fail. The request fields must also carry the form-field switch as false.

I keep all of this in the existing `SettingsValues` suite and use the `read` and `keys` helpers that are already there. A separate fixture would add nothing, since each case builds its own small value. The existing expectations stay as they are, and the opening comment of the file names the wider scope. Each new expectation comes from the header's wording or from a check that already exists, so the program should need no change.

@@ -1,5 +1,6 @@
-// The typed settings: reading hand-edited values, the mapping that set and unset settings stand
-// for, and what the engine and the detection helper are given.
+// The typed settings: reading hand-edited values, the defaults and the key names, the mapping
+// that set and unset settings stand for, the keys that differ between two settings, and what the
+// engine and the detection helper are given.
 
 #include "settings/settings.h"
 
@@ -21,10 +22,14 @@
   EXPECT_EQ(*read(R"({"ocr_dpi": "abc"})").ocr_dpi, 300);
   EXPECT_EQ(*read(R"({"ocr_dpi": 71})").ocr_dpi, 300);
   EXPECT_EQ(*read(R"({"ocr_dpi": 72.5})").ocr_dpi, 300);
+  EXPECT_EQ(*read(R"({"ocr_dpi": 72})").ocr_dpi, 72);
   EXPECT_EQ(*read(R"({"ocr_dpi": 1200})").ocr_dpi, 1200);
+  EXPECT_EQ(*read(R"({"ocr_dpi": 1201})").ocr_dpi, 300);
   EXPECT_EQ(*read(R"({"ocr_dpi": 18446744073709551615})").ocr_dpi, 300);
   EXPECT_EQ(*read(R"({"ocr_language": "eng+deu"})").ocr_language, QStringLiteral("eng+deu"));
+  EXPECT_EQ(*read(R"({"ocr_language": "chi_sim+eng"})").ocr_language, QStringLiteral("chi_sim+eng"));
   for (const char* bad : {R"({"ocr_language": "eng; rm -rf"})", R"({"ocr_language": "eng+"})",
+                          R"({"ocr_language": "+eng"})", R"({"ocr_language": "eng++deu"})",
                           R"({"ocr_language": "../x"})", R"({"ocr_language": ""})", R"({"ocr_language": 3})"}) {
     EXPECT_EQ(*read(bad).ocr_language, QStringLiteral("eng")) << bad;
   }
@@ -35,12 +40,29 @@
     EXPECT_EQ(*read(bad).redact_color, (std::array<int, 3>{0, 0, 0})) << bad;
   }
   EXPECT_EQ(*read(R"({"enabled_types": ["email", "bogus", 3, "ssn"]})").enabled_types, (QStringList{"email", "ssn"}));
+  // The array's own order counts, and an empty one enables nothing.
+  EXPECT_EQ(*read(R"({"enabled_types": ["ssn", "email"]})").enabled_types, (QStringList{"ssn", "email"}));
+  EXPECT_EQ(*read(R"({"enabled_types": []})").enabled_types, QStringList{});
   EXPECT_EQ(*read(R"({"enabled_types": "ssn"})").enabled_types, redactor::ALL_TYPES());
   EXPECT_EQ(*read(R"({"dob_min_age": "x"})").dob_min_age, 20);
   EXPECT_FALSE(read(R"({"spatial_detection": "yes"})").spatial_detection);
   EXPECT_EQ(*read(R"({"output_suffix": null})").output_suffix, QStringLiteral("_redacted"));
   // A mapping that is no object reads as none at all.
   EXPECT_EQ(settings::read_settings(Json::array({1})), settings::Settings{});
+}
+
+TEST(SettingsValues, TheDefaultsHoldTheTwelveKeysOfTheFile) {
+  const Json& defaults = settings::DEFAULT_SETTINGS();
+  EXPECT_EQ(keys(defaults), (QStringList{"enabled_types", "dob_min_age", "strip_metadata", "redact_color",
+                                         "output_mode", "output_folder", "output_suffix", "ocr_language", "ocr_dpi",
+                                         "redaction_scope", "analytics_enabled", "analytics_distinct_id"}));
+  // An unusable default would read as the right value, so some are compared as stored.
+  EXPECT_EQ(defaults.at("dob_min_age"), 20);
+  EXPECT_EQ(defaults.at("strip_metadata"), true);
+  EXPECT_EQ(defaults.at("redact_color"), Json::array({0, 0, 0}));
+  EXPECT_EQ(defaults.at("ocr_dpi"), 300);
+  // Read, they give what default-built settings hold.
+  EXPECT_EQ(settings::changed_keys(settings::Settings{}, settings::read_settings(defaults)), QStringList{});
 }
 
 // What a save writes: the mapping as read, with the set values over it.
@@ -75,6 +97,19 @@
   EXPECT_EQ(settings::settings_mapping(fresh), (Json{{"ocr_language", "zzz"}}));
 }
 
+TEST(SettingsValues, TheChangedKeysComeInFileOrder) {
+  const settings::Settings before = read(R"({"dob_min_age": 35, "ocr_dpi": 200})");
+  EXPECT_EQ(settings::changed_keys(before, before), QStringList{});
+
+  settings::Settings after = before;
+  after.ocr_dpi = 150;
+  after.output_suffix = QStringLiteral("_clean");
+  after.dob_min_age = 40;
+  const QStringList changed{"dob_min_age", "output_suffix", "ocr_dpi"};
+  EXPECT_EQ(settings::changed_keys(before, after), changed);
+  EXPECT_EQ(settings::changed_keys(after, before), changed);
+}
+
 TEST(SettingsValues, TheAggressiveSwitchSetsTheFourDetectorSwitches) {
   for (const bool aggressive : {true, false}) {
     settings::Settings s = read(R"({"regex_detection": false, "form_field_detection": false})");
@@ -84,6 +119,29 @@
                                                    {"aggressive_detection", aggressive},
                                                    {"spatial_detection", aggressive}}));
   }
+}
+
+TEST(SettingsValues, AMappingWithoutTheAggressiveSwitchReadsTheSpatialOne) {
+  const settings::Settings s = read(R"({"spatial_detection": true})");
+  EXPECT_TRUE(*s.aggressive_detection);
+  EXPECT_EQ(settings::settings_mapping(s), s.mapping);
+  EXPECT_FALSE(*read(R"({"spatial_detection": false})").aggressive_detection);
+  // A stored switch is read as it is, and the spatial one does not follow it.
+  EXPECT_FALSE(*read(R"({"spatial_detection": true, "aggressive_detection": false})").aggressive_detection);
+  EXPECT_TRUE(*read(R"({"aggressive_detection": true})").aggressive_detection);
+  EXPECT_FALSE(*read(R"({"aggressive_detection": true})").spatial_detection);
+}
+
+TEST(SettingsValues, TheKeyTableNamesTheMembersAndTheRequestFields) {
+  QStringList names;
+  for (const settings::DetectionKey& key : settings::DETECTION_KEYS()) names << QString::fromLatin1(key.name);
+  EXPECT_EQ(names, keys(settings::detection_fields(settings::Settings{})));
+
+  EXPECT_STREQ(settings::key_name(&settings::Settings::enabled_types), "enabled_types");
+  EXPECT_STREQ(settings::key_name(&settings::Settings::dob_min_age), "dob_min_age");
+  EXPECT_STREQ(settings::key_name(&settings::Settings::redact_color), "redact_color");
+  EXPECT_STREQ(settings::key_name(&settings::Settings::strip_metadata), "strip_metadata");
+  EXPECT_STREQ(settings::key_name(&settings::Settings::ocr_language), "ocr_language");
 }
 
 TEST(SettingsValues, TheEngineAndTheHelperGetTheTypedValues) {
@@ -106,6 +164,20 @@
             R"({"enabled_types":["email","ssn"],"dob_min_age":35,"redact_color":[255,0,51],)"
             R"("regex_detection":false,"spatial_detection":true,"form_field_detection":true})");
   EXPECT_EQ(settings::redaction_config(settings::Settings{}), redactor::RedactionConfig{});
+
+  // Switches turned off reach the run and the helper.
+  s.strip_metadata = false;
+  s.form_field_detection = false;
+  expected.strip_metadata = false;
+  expected.form_field_detection = false;
+  EXPECT_EQ(settings::redaction_config(s), expected);
+  EXPECT_EQ(settings::detection_fields(s).at("form_field_detection"), false);
+
+  // The detection settings alone leave the metadata switch and the OCR settings at their defaults.
+  expected.strip_metadata = true;
+  expected.ocr_language = QString(redactor::DEFAULT_OCR_LANGUAGE);
+  expected.ocr_dpi = 300;
+  EXPECT_EQ(settings::detection_config(s), expected);
 }
 
 }  // namespace
